The expected argument file and the sample screen page in the DosboxText tests are built from hand-counted byte positions: a literal with embedded NULs and its length, and raw offsets into the cells. A reader has to redo the counting to see what is checked. Both should read in terms of NUL-ended fields and of rows and columns, with the same bytes and checks as today.

The helper-argument test compares `dosbox_helper_args` with a string whose first part is one literal holding three fields, with `\0` escapes between them and the count 28 passed to the `std::string` constructor. That count has to be there, because without it the constructor stops at the first NUL. It is also fragile. With 27 the last field loses its terminator, and with 29 the literal's own closing NUL slips in. The rest of the expected value writes NULs in another way, as `std::string(1, '\0')` and `std::string(2, '\0')`, where the 2 stands for the end of the last variable and the end of the list together.

The screen test has the same weakness in another shape. It writes characters at `cells[0]`, `cells[2]`, `cells[4]` and `cells[24 * 160 + 79 * 2]`, so the reader must remember that a cell is a character byte followed by an attribute byte, and that a row is therefore 160 bytes. The last write needs a comment to say which row and column it means. The header describes the argument file as NUL-ended strings and the page as 80 x 25 cells, and the tests are easier to check against it if they use the same terms.

I use one small lambda in each test. `nul_ended` appends a NUL to a string, and `put` takes a row, a column and a character. Each is needed in only one test, so a local lambda keeps it beside its use, and the tests go on sharing nothing. I could keep the long literal and compute its length with `sizeof`, but that still leaves the fields run together. I also build the expected bytes in a named variable, so that the call and its expected result no longer share one long expression.

The values work out the same. `nul_ended` on `C:\`, `Z:\COMMAND.COM` and `C:\G.BAT` gives 4, 15 and 9 bytes, which is the 28 of the present literal. The length byte still comes from `tail.size()`, followed by the tail and the CR. After the variable `A= b ` comes its own NUL and then a separate one that closes the list, the two that `std::string(2, '\0')` supplies now. In the page, `put(0, 1, '\0')` writes byte 2, and `put(24, 79, 'Z')` writes byte (24 * 80 + 79) * 2, which is 3998, as before.

One detail matters in the lambda: it must append the character `'\0'` and not the string `"\0"`, which would add nothing. `put` touches character bytes only, so the 0x1f attributes set by the loop above it stay in place. The inputs and comparisons do not change, so no new case is needed. The existing exact comparisons pin the layout, including the blank shown for a NUL cell between `A` and `B`.

@@ -42,13 +42,17 @@
     EXPECT_EQ(batch_quoted("/srv/GT%1/50%"), "/srv/GT%%1/50%%");
     EXPECT_EQ(batch_quoted("plain"), "plain");
     const std::string tail = " /r:rushpoll.dat  /ZE ";
+    const auto nul_ended = [](const std::string &s) { return s + '\0'; };
     // The tail's blanks at both ends must survive, and its length byte, 22 here, does not count
-    // the CR. Here the third string names the batch that COMMAND.COM is to run.
+    // the CR. Here the third string names the batch that COMMAND.COM is to run. The NUL after
+    // the last variable's own ends the list.
+    const std::string expected =
+        nul_ended("C:\\") + nul_ended("Z:\\COMMAND.COM") + nul_ended("C:\\G.BAT") +
+        static_cast<char>(tail.size()) + tail + '\r' +
+        nul_ended("GTPATH=C:\\GT\\") + nul_ended("A= b ") + '\0';
     EXPECT_EQ(dosbox_helper_args("C:\\", "Z:\\COMMAND.COM", "C:\\G.BAT", tail,
                                  {"GTPATH=C:\\GT\\", "A= b "}),
-              std::string("C:\\\0Z:\\COMMAND.COM\0C:\\G.BAT\0", 28) +
-                  static_cast<char>(tail.size()) + tail + "\rGTPATH=C:\\GT\\" +
-                  std::string(1, '\0') + "A= b " + std::string(2, '\0'));
+              expected);
 }
 
 TEST(DosboxText, ResultLines) {
@@ -86,11 +90,14 @@
     std::string cells(4000, ' ');
     for (size_t i = 1; i < cells.size(); i += 2)
         cells[i] = 0x1f; // attributes never show
-    cells[0] = 'A';
-    cells[2] = '\0'; // shows as a blank
-    cells[4] = 'B';
-    // Row 24, column 79: byte 3998, the last character of the 4000.
-    cells[24 * 160 + 79 * 2] = 'Z';
+    // A cell is its character byte and then its attribute byte, 80 cells to a row.
+    const auto put = [&cells](size_t row, size_t column, char c) {
+        cells[(row * 80 + column) * 2] = c;
+    };
+    put(0, 0, 'A');
+    put(0, 1, '\0'); // shows as a blank
+    put(0, 2, 'B');
+    put(24, 79, 'Z'); // the last cell of the page
     const std::vector<std::string> rows = dosbox_screen_rows(cells);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "A B");
